The code that turns subtitle markup into ASS text is harder to change safely than it should be. The lower-casing step is spelled out in three places. Nested font and span colours depend on two separate stacks that must be kept in step by hand. The reading of entities sits deep inside the main loop and is steered by a flag. Please simplify this, so that lower-casing is written once, the state of an open tag is kept together, and entities can be read on their own. The converted text must stay the same for any cue.

The markup conversion does three jobs in one loop: it reads tags, tracks what open tags have set, and decodes entities. Around it, `assColour` and `attribute` prepare the colour and attribute values. The subtitle reader passes the text of cues that are not script events through `assText`, so this code decides what ends up on screen. I see no wrong output in it. The trouble is that its invariants are kept by discipline rather than by structure.

The first sign is the lower-casing. `assColour`, `attribute` and `markupToAss` each contain the same `std::transform` call with a lambda that casts through `unsigned char`. That cast matters, because `std::tolower` on a negative `char` is undefined, and bytes of UTF-8 text can be negative. A rule like that should be written once, so I add `lowered`, which takes a string by value and returns it folded.

`attribute` also relies on a property of that step: it searches the folded copy and cuts the value from the original tag, so both must have the same length. `lowered` works byte by byte and therefore keeps the length. I state this in its comment, because it is now a promise to a caller and no longer a local detail. The copy in `attribute` can become `const`, and so can `name` in the loop.

I do not switch to `g_ascii_strdown`, although GLib is at hand. It returns an allocated C string that needs an owner, and it folds only ASCII, whereas `std::tolower` follows the C locale. The difference would probably never show for tag names, but a change meant to preserve results should not carry it.

The second and more important problem is the pair of stacks. `undo` holds the reset text and a flag for each open tag, while `colours` holds an entry only for those tags whose flag is true. The comment on `colours` has to warn that both must be pushed and popped together. Anyone who adds an early exit or another styled tag has to remember that, and a mistake would show only as a wrong colour after some later end tag.

What an inner tag needs to know is just the colour in force around it. So I give each open tag one record, `OpenTag`, with its `reset` block and the `colour` in force inside it. A tag that sets no colour inherits the one outside, which is what `ass.value_or(outer)` expresses. The flag then has no purpose, and an end tag writes `reset` and pops a single stack.

Take `<font color="yellow">a<span>b<font color="red">c</font>`. Under the present lines, `undo` has three entries with the flags true, false and true, and `colours` holds yellow and red. The reset built for the red tag takes `colours.back()` before red is pushed, so it is `{\c&H00FFFF&}`, which is yellow again. The final `</font>` writes that block and pops both stacks.

Under the new lines, `open` has three records whose colours are yellow, yellow and red. The bare `<span>` contributes an empty `reset` and the inherited yellow. When the red tag opens, `outer` is read from the span's record, so the reset is again `{\c&H00FFFF&}`. After the end tag, the top record is the span with yellow in it, just as `colours.back()` is yellow in the present code.

The outermost case also has to hold. With nothing open, `outer` is an empty string, so the reset is a bare `\c`, which returns to the style's own colour. That matches the present `colours.empty()` test. A colour that `assColour` rejects leaves `ass` empty, so the tag inherits like any other tag without a colour. An end tag with nothing open still hits the `continue` and writes nothing.

I make `outer` a copy and not a reference. It has to be an empty string when the stack is empty, and it is used again when the new record is pushed, so a copy keeps both uses free of lifetime questions. The cost is one short string for each opening tag.

The third problem is the entity branch. It runs through a name table and then a numeric case, and both report success through `known`, which is tested before the numeric case and again at the end. The work depends on nothing but the text between `&` and `;`, so it can be a function, `entityToAss`, that returns an optional string. The flag becomes the presence of a result, and the failures become early returns. The loop keeps only what concerns position, namely finding the semicolon and stepping past it.

One detail needs care here: a result can be present and yet empty. For `&#13;` the present code gets code 13, passes it through `appendPlain`, which probably writes nothing for a carriage return, and still sets `known`, so the entity vanishes. The new code therefore tests the optional itself and not whether its string is empty; otherwise the entity would reappear as literal text. I note that beside the test.

The other entity cases carry over directly. `&#123;` gives the number 123, an opening brace, and still goes through `appendPlain` so that it gets its backslash. `&nbsp;` comes from the table as `\h` and must bypass that escaping. `&#x;` has no digits, `std::strtoul` returns 0, and the function gives nothing. A missing semicolon gives no text either, so only the `&` goes out as plain text and the loop continues behind it.

I considered moving the opening of `<font>` and `<span>` into its own function as well. It would need the output, the tag, its kind and the outer colour as parameters, and the single stack already removes the part that was risky, so I leave that branch in the loop. For tests, `assText` is already compared with expected strings in the media tests, which is the right level. The cases worth pinning are a bare span between two coloured fonts, a surplus end tag, upper-case tag names and the entities `&#123;`, `&#13;` and `&#x;`. Each should give the same text before and after.

@@ -76,6 +76,14 @@
     }
 }
 
+// Tags, attributes and colour names are matched in lower case. Going byte by byte keeps the
+// length, so a position found in the result holds in the original too.
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
 // "#RRGGBB" (or "#RGB", or one of a few names) as ASS's &HBBGGRR&.
 std::optional<std::string> assColour(std::string value)
 {
@@ -86,7 +94,7 @@
         {"lime", "#00ff00"},  {"blue", "#0000ff"},  {"yellow", "#ffff00"},  {"cyan", "#00ffff"},
         {"aqua", "#00ffff"},  {"magenta", "#ff00ff"}, {"fuchsia", "#ff00ff"}, {"grey", "#808080"},
         {"gray", "#808080"},  {"silver", "#c0c0c0"}, {"orange", "#ffa500"}, {"purple", "#800080"}};
-    std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    value = lowered(value);
     for (const auto &[name, hex] : names)
         if (value == name)
             value = hex;
@@ -111,8 +119,7 @@
     // The name is searched for in a lowered copy, so `name` must be given in lower case; the value
     // is cut from the original tag and keeps its case. Both strings have the same length, so
     // positions carry over.
-    std::string lower = tag;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string lower = lowered(tag);
     const size_t length = std::strlen(name);
     for (size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
         // A hit inside a longer word is passed over: "color" is not taken from "bgcolor".
@@ -138,18 +145,48 @@
     return std::nullopt;
 }
 
+// The ASS text of an entity, which is given without its '&' and ';'. Nothing for an unknown one.
+std::optional<std::string> entityToAss(const std::string &entity)
+{
+    // These can go out without appendPlain, since none of them is a brace or line break, and "\h",
+    // the hard space of ASS, must keep its backslash.
+    static const std::pair<const char *, const char *> named[] = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", "\\h"}};
+    for (const auto &[name, text] : named)
+        if (entity == name)
+            return std::string(text);
+    if (entity.size() < 2 || entity[0] != '#')
+        return std::nullopt;
+    const bool hex = entity[1] == 'x' || entity[1] == 'X';
+    // The offset skips '#' and, for hex, the 'x': "#39" is read as 39 in base 10, and "#x27" as 27
+    // in base 16, the same apostrophe.
+    const unsigned long code = std::strtoul(entity.c_str() + 1 + hex, nullptr, hex ? 16 : 10);
+    // Zero, which also results when no digits follow, and code points that are not valid Unicode
+    // leave the entity as text.
+    if (!code || !g_unichar_validate(gunichar(code)))
+        return std::nullopt;
+    gchar utf8[8] = {};
+    const int n = g_unichar_to_utf8(gunichar(code), utf8);
+    // The character may itself be special: "&#123;" is an opening brace and needs its backslash.
+    std::string out;
+    appendPlain(out, utf8, size_t(n));
+    return out;
+}
+
+// An open <font> or <span>, with what its end tag and the tags inside it need.
+struct OpenTag
+{
+    std::string reset;  // the override block for its end; empty when the tag set nothing
+    std::string colour; // in force inside it, its own or the one outside; empty: the style's
+};
+
 // Markup as players take it in text cues (SRT's HTML-like tags, Pango's
 // own): styles and colours become override tags, every other tag is
 // dropped, and entities are read.
 std::string markupToAss(const std::string &markup)
 {
     std::string out;
-    // What each open <font> or <span> set, undone at its end; the colours
-    // in force, innermost last.
-    std::vector<std::pair<std::string, bool>> undo;
-    // This holds one colour for each entry of `undo` whose flag is true, so both stacks must be
-    // pushed and popped together.
-    std::vector<std::string> colours;
+    std::vector<OpenTag> open; // innermost last
     for (size_t i = 0; i < markup.size();) {
         const char c = markup[i];
         if (c == '<') {
@@ -165,8 +202,7 @@
             const bool ending = !tag.empty() && tag[0] == '/';
             // `ending` counts as 0 or 1 here and skips the slash: "/font" gives "font", and "br/"
             // gives "br".
-            std::string name = tag.substr(ending, tag.find_first_of(" /", ending) - ending);
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
+            const std::string name = lowered(tag.substr(ending, tag.find_first_of(" /", ending) - ending));
             if (name == "i" || name == "b" || name == "u" || name == "s") {
                 // These need no stack: "<i>" becomes "{\i1}" and "</i>" becomes "{\i0}", whatever
                 // the nesting.
@@ -174,22 +210,20 @@
             } else if ((name == "font" || name == "span") && ending) {
                 // An end tag without an open one changes nothing. <font> and <span> share the
                 // stack, so an end tag closes the innermost of either.
-                if (undo.empty())
+                if (open.empty())
                     continue;
-                out += undo.back().first;
-                if (undo.back().second)
-                    colours.pop_back();
-                undo.pop_back();
+                out += open.back().reset;
+                open.pop_back();
             } else if (name == "font" || name == "span") {
+                const std::string outer = open.empty() ? std::string() : open.back().colour;
                 std::string set, reset;
                 const std::optional<std::string> colour = attribute(tag, name == "font" ? "color" : "foreground");
                 const std::optional<std::string> ass = colour ? assColour(*colour) : std::nullopt;
                 if (ass) {
                     set += "\\c" + *ass;
-                    // The reset must be built before the new colour is pushed, as it names the one
-                    // outside. For red within yellow, it is "\c&H00FFFF&", yellow again.
-                    reset += "\\c" + (colours.empty() ? std::string() : colours.back()); // bare: the style's
-                    colours.push_back(*ass);
+                    // The reset names the colour outside. For red within yellow, it is
+                    // "\c&H00FFFF&", yellow again.
+                    reset += "\\c" + outer; // bare: the style's
                 }
                 if (name == "span") {
                     if (attribute(tag, "weight").value_or("") == "bold")
@@ -205,42 +239,19 @@
                     out += "{" + set + "}";
                 // An entry is pushed even when the tag set nothing; otherwise its end tag would
                 // undo the tag around it.
-                undo.emplace_back(reset.empty() ? std::string() : "{" + reset + "}", ass.has_value());
+                open.push_back({reset.empty() ? std::string() : "{" + reset + "}", ass.value_or(outer)});
             }
             continue;
         }
         if (c == '&') {
             const size_t semi = markup.find(';', i);
-            const std::string entity = semi == std::string::npos ? std::string() : markup.substr(i + 1, semi - i - 1);
-            // These can go out without appendPlain, since none of them is a brace or line break,
-            // and "\h", the hard space of ASS, must keep its backslash.
-            static const std::pair<const char *, const char *> named[] = {
-                {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", "\\h"}};
-            bool known = false;
-            for (const auto &[n, text] : named)
-                if (entity == n) {
-                    out += text;
-                    known = true;
-                }
-            if (!known && entity.size() > 1 && entity[0] == '#') {
-                const bool hex = entity[1] == 'x' || entity[1] == 'X';
-                // The offset skips '#' and, for hex, the 'x': "#39" is read as 39 in base 10, and
-                // "#x27" as 27 in base 16, the same apostrophe.
-                const unsigned long code = std::strtoul(entity.c_str() + 1 + hex, nullptr, hex ? 16 : 10);
-                gchar utf8[8] = {};
-                // Zero, which also results when no digits follow, and code points that are not
-                // valid Unicode leave the entity as text.
-                if (code && g_unichar_validate(gunichar(code))) {
-                    const int n = g_unichar_to_utf8(gunichar(code), utf8);
-                    // The character may itself be special: "&#123;" is an opening brace and needs
-                    // its backslash.
-                    appendPlain(out, utf8, size_t(n));
-                    known = true;
-                }
-            }
+            const std::optional<std::string> text =
+                semi == std::string::npos ? std::nullopt : entityToAss(markup.substr(i + 1, semi - i - 1));
             // An unknown entity falls through: only its '&' is written below, and the loop goes on
-            // right after it, so "AT&T" stays whole.
-            if (known) {
+            // right after it, so "AT&T" stays whole. A known one may give empty text, as "&#13;"
+            // does, and is still stepped over.
+            if (text) {
+                out += *text;
                 i = semi + 1;
                 continue;
             }
